A press on the three-band curve picks one of five things to drag: a split, an outer band, or the mid band together with both splits. The control does not show which one it picked. A press close to a split line can take the split when the user meant the band, and this only becomes clear once the wrong value moves. While a press is held, the control should highlight the part it has taken and show, as percentages, each value that the drag changes. The highlight should appear on the press and disappear on the release. The idle appearance must stay as it is.

A press in this control is a decision with five outcomes, and the screen shows none of them. `mouseDown` settles on a `dragMode`, opens the matching gestures and returns. In the mid-band case it opens three, for `midSplitParameter`, `lowSplitParameter` and `midGainParameter`, and the function ends right after them without a repaint. `paint` fills the curve and draws one horizontal and two vertical guide lines with the same colours in every mode. So the mode exists in memory, but the user never sees it.

This matters because the modes are easy to confuse. The comment in `mouseDown` gives the typical case: at width 325 with `lowSplit` 0.3, the line is at 97.5 and the margin is 16.25, so a press at 110 takes the split and not the mid band. Someone who presses there to raise the mid gain and drags upwards sees nothing happen to the gain. The mid band is the opposite surprise, because a drag meant only for its gain also slides both splits.

The state that the drawing needs is already there. `dragMode` is set on the press and cleared in `mouseUp`, so `paint` can simply read it. No new member is needed, and the class declaration stays as it is. Everything else can be local to this source file: a few constants, a small struct with the pixel positions, and free functions that draw into the `juce::Graphics` they receive.

I consider a mouse cursor per mode as the alternative, since a horizontal or vertical arrow would also tell the modes apart. It could not show the values, though, and the release would have to restore whatever cursor an editor may have set on the control. Drawing inside the control has no such side effect, so I prefer it.

Each mode gets a brighter fill over its part of the curve. For a band that is the area under the curve between its two borders, so the low band runs from 0 to `lowX`, the mid band from `lowX` to `midX`, and the high band from `midX` to the right edge. For a split it is the bend around the line, from `lowX - margin` to `lowX + margin`. That is exactly the zone in which a press takes the split, so the highlight also teaches the user how far the zone reaches. Both places compute this margin as `w * 0.05f` today, so I want one constant, `splitMargin`, behind them. If the two ever differed, the highlight would show a wrong zone.

The highlight must follow the curve, so the simplest correct method is to fill the same path again with the clip reduced to the span. That needs the outline as an object which can be filled twice, and `paint` becomes long if it builds the outline and also draws the marks. I therefore move the outline into `makeCurve`, which takes the positions from `CurveGeometry`. The arithmetic stays identical, including the one factor written as 0.666 where its neighbours have 0.6666, because the idle picture must not shift even slightly.

The values go into small dark boxes with white text. A gain is stored doubled, so the box halves it, and 1.0 reads as 50%. This matches what the callback receives. A split is a fraction of the width and reads as a percentage directly. I do not show hertz or decibels, because the control knows only normalised numbers, and the mapping to units probably belongs to the editor.

Box placement needs some care with narrow bands. A box is 28 pixels wide with a gap of 4. The low split's box sits to the left of its line and the mid split's box to the right, so both stay outside the mid band. At width 325 a split at 0.1 lies at 32.5, and its box starts at 0.5. A split at 0.9 lies at 292.5, and its box ends at 324.5. Two splits 0.1 apart leave 32.5 pixels between the lines, so the mid gain's box still fits with 2.25 pixels on each side.

Vertically, a gain box sits above the level of its band and moves below it when there is no room. `gainToY` puts gain 1 at mid-height, which is 55.5 in a height of 111, so the box starts at 35.5. Gain 2 lies at 0.06 of the height, about 6.66. Above that level the box would start at about -13.34, so it goes below and starts at about 10.66.

The limits above hold for drags, but an editor can pass any split through `setup` or `setValueFor`, even while a press is held. Each box is therefore constrained to the area of the control, so a split at 0.02 still has a readable value. If the splits arrive in reverse order, the span of the mid band would have a negative width. I clamp it to 0, so there is simply no brighter fill in that case. The split lines and the boxes are drawn as usual.

Take the press at 110 with splits 0.3 and 0.6 as an example. Under the present lines the picture stays the same as before the press. Under the new lines the bend from 81.25 to 113.75, rounded to whole pixels, becomes brighter, the line at `lowX` becomes 2 pixels thick and stronger, and a box starting at 65.5 reads 30%. Once the drag has brought `lowSplit` to 0.32, the box reads 32%. If the press lands at 150 instead, between the lines at 97.5 and 195 and outside both zones, the area between the lines lights up. With `midGain` at 1.0 it shows 50%, next to 30% and 60% for the splits.

`paint` alone is not enough, because the highlight has to appear before the first movement and go away after the last one. `mouseDown` therefore needs a `repaint` after the mode is chosen, and `mouseUp` needs one after `dragMode` is back at `dragNone`. In `mouseUp` the order matters to the reader more than to JUCE, since `repaint` only schedules the drawing, but it makes clear that the cleared mode is what gets drawn. The gesture calls keep their order and number, so an editor that brackets its host changes with them notices nothing.

When `dragMode` is `dragNone`, the new switch falls through to its default and draws nothing. The fill colour, the guide lines and their order remain the same. An editor therefore sees a difference only while a press is held, plus one extra repaint at the press and one at the release.

A test can pin this down by rendering the control into an image. The image taken after a press should differ from the idle one, and the image taken after a release without movement should equal the idle one again. It is worth comparing a press at 110 with a press at 150 on the same setup, since those two must give different pictures. I would also render at gain 2 and with a split set outside the drag limits, to check that the boxes stay inside the bounds. I would not compare the text itself pixel by pixel, because fonts differ between platforms.

@@ -3,7 +3,8 @@
  * draws the result. A press picks one drag mode and opens the gestures for it, each drag step
  * applies the movement since the previous event and reports the new values, and the release closes
  * the same gestures. Gains are held doubled, so they are halved on the way out and doubled on the
- * way in. Values set by the editor take a separate path that only stores and repaints.
+ * way in. Values set by the editor take a separate path that only stores and repaints. While a
+ * press is held, the part it drags is highlighted and each value it changes is shown in a box.
  */
 #include "EEQ.h"
 
@@ -18,6 +19,98 @@
 constexpr float minimumSplit = 0.1f;
 constexpr float maximumSplit = 0.9f;
 constexpr float minimumSplitDistance = 0.1f;
+
+// How far a split's grab zone, and its bend in the curve, reach to either side of the line, as a
+// fraction of the width.
+constexpr float splitMargin = 0.05f;
+
+// The value boxes drawn during a drag. Box and gap take 32 pixels, which fit between the edge and
+// a split at 0.1 or 0.9 of the width of 325.
+constexpr float readoutWidth = 28.0f;
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutGap = 4.0f;
+
+// Pixel positions shared by the curve and the marks that a drag puts on it.
+struct CurveGeometry
+{
+    float width, height;
+    float lowX, midX, margin;
+    float yLow, yMid, yHigh;
+};
+
+juce::Path makeCurve (const CurveGeometry& geometry)
+{
+    const auto [w, h, lowX, midX, margin, yLow, yMid, yHigh] = geometry;
+
+    // A rounded corner from start to end around the corner point: the quadratic through the
+    // corner as control point, raised to a cubic.
+    const auto roundedCorner = [] (juce::Path& path, juce::Point<float> start, juce::Point<float> corner,
+                                   juce::Point<float> end)
+    {
+        path.cubicTo (start.x * 0.3333f + corner.x * 0.6666f, start.y * 0.3333f + corner.y * 0.6666f,
+                      end.x * 0.3333f + corner.x * 0.6666f, end.y * 0.3333f + corner.y * 0.666f,
+                      end.x, end.y);
+    };
+
+    juce::Path curve;
+    curve.startNewSubPath (0.5f, yLow);
+    curve.lineTo (lowX - margin, yLow);
+    // Both control points sit on the split line, giving an S-bend that is level at both ends and
+    // spans the same margin that mouseDown uses for grabbing. Splits 0.1 apart make the two bends
+    // just meet.
+    curve.cubicTo (lowX, yLow, lowX, yMid, lowX + margin, yMid);
+    curve.lineTo (midX - margin, yMid);
+    curve.cubicTo (midX, yMid, midX, yHigh, midX + margin, yHigh);
+    curve.lineTo (w, yHigh);
+    curve.lineTo (w, h - 8.0f);
+    roundedCorner (curve, { w, h - 8.0f }, { w, h }, { w - 8.0f, h });
+    curve.lineTo (8.5f, h);
+    roundedCorner (curve, { 8.5f, h }, { 0.5f, h }, { 0.5f, h - 8.0f });
+    curve.closeSubPath();
+    return curve;
+}
+
+// Brightens the area under the curve between two x positions.
+void highlightSpan (juce::Graphics& g, const CurveGeometry& geometry, const juce::Path& curve,
+                    float left, float right)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // An editor may store the splits in reverse order, which would make the width negative.
+    const float spanWidth = juce::jmax (0.0f, right - left);
+    g.reduceClipRegion (juce::Rectangle<float> (left, 0.0f, spanWidth, geometry.height).toNearestInt());
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillPath (curve);
+}
+
+// Shows a normalised value as a whole percentage. The box is moved inside the control if needed,
+// as splits stored by an editor can lie closer to the edge than a drag allows.
+void drawReadout (juce::Graphics& g, const CurveGeometry& geometry, float left, float top, float value)
+{
+    const auto box = juce::Rectangle<float> (left, top, readoutWidth, readoutHeight)
+                         .constrainedWithin (juce::Rectangle<float> (geometry.width, geometry.height));
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (11.0f);
+    g.drawText (juce::String (juce::roundToInt (value * 100.0f)) + "%", box,
+                juce::Justification::centred, false);
+}
+
+void drawActiveSplit (juce::Graphics& g, const CurveGeometry& geometry, float x, float boxLeft, float split)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.drawLine (x + 0.5f, 0.0f, x + 0.5f, geometry.height, 2.0f);
+    drawReadout (g, geometry, boxLeft, readoutGap, split);
+}
+
+// The box is centred in the band, above its level or, near the top edge, below it.
+void drawGainReadout (juce::Graphics& g, const CurveGeometry& geometry, float left, float right,
+                      float level, float gain)
+{
+    const float above = level - readoutGap - readoutHeight;
+    drawReadout (g, geometry, (left + right - readoutWidth) * 0.5f,
+                 above >= 0.0f ? above : level + readoutGap, gain * 0.5f);
+}
 }
 
 void EEQ::setup (int y, float newLowSplit, float newMidSplit, float newLowGain, float newMidGain,
@@ -99,7 +192,7 @@
     const auto w = static_cast<float> (getWidth());
     const float lowX = w * lowSplit;
     const float midX = w * midSplit;
-    const float margin = w * 0.05f;
+    const float margin = w * splitMargin;
 
     // Split lines are tested before bands, since their grab zones reach 5% of the width into the
     // bands on both sides. At width 325 with lowSplit 0.3 the line is at 97.5 and the margin
@@ -134,6 +227,9 @@
         begin (lowSplitParameter);
         begin (midGainParameter);
     }
+
+    // Shows the highlight at once, before the first movement.
+    repaint();
 }
 
 void EEQ::mouseDrag (const juce::MouseEvent& event)
@@ -234,6 +330,8 @@
     }
     // Cleared after the switch, which still needs the mode to know which gestures to end.
     dragMode = dragNone;
+    // Takes the highlight and the value boxes away again.
+    repaint();
 }
 
 float EEQ::gainToY (float gain, float height) noexcept
@@ -249,36 +347,10 @@
     const auto h = static_cast<float> (getHeight());
     const float lowX = w * lowSplit;
     const float midX = w * midSplit;
-    const float margin = w * 0.05f;
-    const float yLow = gainToY (lowGain, h);
-    const float yMid = gainToY (midGain, h);
-    const float yHigh = gainToY (highGain, h);
-
-    // A rounded corner from start to end around the corner point: the quadratic through the
-    // corner as control point, raised to a cubic.
-    const auto roundedCorner = [] (juce::Path& path, juce::Point<float> start, juce::Point<float> corner,
-                                   juce::Point<float> end)
-    {
-        path.cubicTo (start.x * 0.3333f + corner.x * 0.6666f, start.y * 0.3333f + corner.y * 0.6666f,
-                      end.x * 0.3333f + corner.x * 0.6666f, end.y * 0.3333f + corner.y * 0.666f,
-                      end.x, end.y);
-    };
-
-    juce::Path curve;
-    curve.startNewSubPath (0.5f, yLow);
-    curve.lineTo (lowX - margin, yLow);
-    // Both control points sit on the split line, giving an S-bend that is level at both ends and
-    // spans the same margin that mouseDown uses for grabbing. Splits 0.1 apart make the two bends
-    // just meet.
-    curve.cubicTo (lowX, yLow, lowX, yMid, lowX + margin, yMid);
-    curve.lineTo (midX - margin, yMid);
-    curve.cubicTo (midX, yMid, midX, yHigh, midX + margin, yHigh);
-    curve.lineTo (w, yHigh);
-    curve.lineTo (w, h - 8.0f);
-    roundedCorner (curve, { w, h - 8.0f }, { w, h }, { w - 8.0f, h });
-    curve.lineTo (8.5f, h);
-    roundedCorner (curve, { 8.5f, h }, { 0.5f, h }, { 0.5f, h - 8.0f });
-    curve.closeSubPath();
+    const float margin = w * splitMargin;
+    const CurveGeometry geometry { w, h, lowX, midX, margin,
+                                   gainToY (lowGain, h), gainToY (midGain, h), gainToY (highGain, h) };
+    const juce::Path curve = makeCurve (geometry);
 
     g.setColour (juce::Colours::white.withAlpha (0.4f));
     g.fillPath (curve);
@@ -289,6 +361,44 @@
     g.drawLine (0.0f, h * 0.5f + 0.5f, w, h * 0.5f + 0.5f, 1.0f);
     g.drawLine (lowX + 0.5f, 0.0f, lowX + 0.5f, h, 1.0f);
     g.drawLine (midX + 0.5f, 0.0f, midX + 0.5f, h, 1.0f);
+
+    // The split boxes stand on the outer sides of their lines, which leaves the space between the
+    // lines to the mid gain's box.
+    const float lowBoxLeft = lowX - readoutGap - readoutWidth;
+    const float midBoxLeft = midX + readoutGap;
+
+    switch (dragMode)
+    {
+        case dragLowSplit:
+            highlightSpan (g, geometry, curve, lowX - margin, lowX + margin);
+            drawActiveSplit (g, geometry, lowX, lowBoxLeft, lowSplit);
+            break;
+
+        case dragMidSplit:
+            highlightSpan (g, geometry, curve, midX - margin, midX + margin);
+            drawActiveSplit (g, geometry, midX, midBoxLeft, midSplit);
+            break;
+
+        case dragMidBand:
+            // This drag moves both splits as well, so all three values are shown.
+            highlightSpan (g, geometry, curve, lowX, midX);
+            drawActiveSplit (g, geometry, lowX, lowBoxLeft, lowSplit);
+            drawActiveSplit (g, geometry, midX, midBoxLeft, midSplit);
+            drawGainReadout (g, geometry, lowX, midX, geometry.yMid, midGain);
+            break;
+
+        case dragLowBand:
+            highlightSpan (g, geometry, curve, 0.0f, lowX);
+            drawGainReadout (g, geometry, 0.0f, lowX, geometry.yLow, lowGain);
+            break;
+
+        case dragHighBand:
+            highlightSpan (g, geometry, curve, midX, w);
+            drawGainReadout (g, geometry, midX, w, geometry.yHigh, highGain);
+            break;
+
+        default: break;
+    }
 }
 
 } // namespace harvelin::legacy_widgets
